The particle preset tests say a lot about how presets are set up and very little about how they end. Nothing checks that a shared preset's system and type are gone once the record lets its presets go, or that releasing a private pair ends both halves and resets the runner's fields. The mana drain is checked for colour alone, so a burst with no particles would pass. Please cover the release of shared presets, of a private pair and of the holy strike's pair, and hold the mana drain to its count, its area and its release. A leaked system stays around unnoticed, so this matters.

A preset is a pair of handles, one for a particle system and one for a particle type, and somebody has to let both go. The file's opening comment describes only the first half of that life: particles are born with the right settings, and private presets fill the fields of the object that runs them. I want the tests to cover the other half as well, because a forgotten system or type produces no visible error. It simply stays allocated.

The program already defines what release means. `preset_release` ends a preset's system and type and sets both handles to -1, and `release_shared_presets` ends the shared presets of a record that goes away. The record runs its shared presets' release when it is destroyed. These are clear promises that a test can hold the code to, so no production code has to change.

For the shared presets, the natural place is the parameterised `SharedPreset` suite, which already runs once per row and takes its run names from the type field. A second `TEST_P` there covers each preset separately, so a failure names the preset that leaked. One loop over the whole record would be shorter, but its failure message would need extra text to say which preset is wrong. The comment above the instantiation speaks of "the test" in the singular, so it has to say "each test" once there are two.

That test has to read the handles before it calls `release_shared_presets`, since the release probably writes -1 into the fields. Looking them up afterwards would mean asking whether system -1 exists, and that passes even if the real system is still there. I also assert that both handles are live beforehand, otherwise "does not exist" could be true from the start. Five particles are created first, so that the system being ended is not an idle one. I do not check the record's fields afterwards; the existence checks are the ones that reveal a leak.

For the private presets, the tests near the insertion point check that running the teleport preset again gives a new system handle, and stop there. I add a separate test in which one runner sets up two presets, teleport and oskolki, and releases only the first. If the teleport system had handle 3 and its type handle 4, then after the release both fields must read -1 and neither 3 nor 4 may exist. The oskolki pair must still exist, which catches a release that clears too much. Putting this into the existing test would mix two subjects under a name that only speaks of filling fields.

The mana drain is the weakest spot. The present code calls `scr_mana_visosal`, takes the newest system from the log and loops over its particles, comparing the colour with `C(0, 0, 255)`. If the burst were logged but its system held no particles, the loop body would run zero times and the test would pass. If twenty blue particles were born around (0, 0) instead of around the point (300, 400), it would pass too. With the new checks the first case stops at `ASSERT_EQ(mana.size(), 20u)`, and the second fails at `EXPECT_GE(p.x, 280)`. The numbers come from the drain's contract: 20 particles over a square reaching 20 px to each side of the point.

The mana burst's release needs some care with timing. The lines just above it step the health burst past its longest life using fixed numbers, but I do not want to assume that mana particles live equally long. So I take the longest `life` among the newborn particles and derive the steps from it. If that life is 40, the test steps 20 and expects the system to exist, then steps another 100 and expects it to be gone. The extra `plat::steps_per_second` is deliberate slack: the contract says that the system goes once its particles have died, not on which exact step, so the test should not pin one.

I considered moving the drain checks into a helper used for both bursts. The only thing to share is four comparisons, and the two bursts get their step counts in different ways, so I leave the health part as it is and write the mana part out beside it.

The holy strike test ends when the particle count reaches 0. Its comment says that destroying the emitter leaves the system, but a count of 0 does not prove that. I therefore check that the system and type still exist at that point, then release them with `preset_release` and check that both are gone. The handles are copied into locals first, again because the release overwrites the fields.

The existing checks stay. The mana colour comparison keeps its value and only moves into the larger loop. `std::max` comes from the standard library, and the release functions are declared in the preset header that the file already includes, so no new include is needed. I also extend the opening comment by a sentence, so that it mentions release as well as set-up.

@@ -1,6 +1,7 @@
 // The particle presets: each shared preset is wired to its own pair of
 // record fields and its particles are born with the settings of the
 // preset; the private ones fill the fields of the object that runs them.
+// Letting a preset go ends its system and its type.
 #include "ui/particle_presets.hpp"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,23 @@
   EXPECT_LE(life_hi, b.life_hi);
 }
 
-// Runs the test once per row and names each run after its type field, so these names have to be
+TEST_P(SharedPreset, EndsWhenTheRecordLetsItGo) {
+  const Birth& b = GetParam();
+  test::Harness h;
+  obj_global_controll& g = *state::create_record();
+  // Read before the release: afterwards the fields need not hold the old handles any more.
+  int system = static_cast<int>(h.get(g, b.system_field));
+  int type = static_cast<int>(h.get(g, b.type_field));
+  ASSERT_TRUE(plat::part_system_exists(system));
+  ASSERT_TRUE(plat::part_type_exists(type));
+  // Particles still in flight must not keep the system.
+  plat::part_particles_create(system, 100, 200, type, 5);
+  ui::release_shared_presets(g);
+  EXPECT_FALSE(plat::part_system_exists(system));
+  EXPECT_FALSE(plat::part_type_exists(type));
+}
+
+// Runs each test once per row and names each run after its type field, so these names have to be
 // unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(TwentyOne, SharedPreset, ::testing::ValuesIn(births),
                          [](const auto& info) { return std::string(info.param.type_field); });
@@ -188,6 +205,25 @@
   // through the object.
   ui::scr_effect_teleport(*e);
   EXPECT_NE(e->teleportmain, first);
+}
+
+TEST(PrivatePresets, AReleasedPairEndsAndLeavesTheRunnersOthers) {
+  test::Harness h;
+  auto* e = plat::instance_create<obj_test_effect>(50, 60);
+  ui::scr_effect_teleport(*e);
+  ui::scr_effect_oskolki(*e);
+  int system = int(e->teleportmain), type = int(e->teleport);
+  ASSERT_TRUE(plat::part_system_exists(system));
+  ASSERT_TRUE(plat::part_type_exists(type));
+  ui::preset_release(e->teleportmain, e->teleport);
+  EXPECT_FALSE(plat::part_system_exists(system));
+  EXPECT_FALSE(plat::part_type_exists(type));
+  // Back to "none", so the runner cannot reach for a dead handle.
+  EXPECT_EQ(e->teleportmain, -1);
+  EXPECT_EQ(e->teleport, -1);
+  // The runner's other preset was not asked to go.
+  EXPECT_TRUE(plat::part_system_exists(int(e->oskolkimain)));
+  EXPECT_TRUE(plat::part_type_exists(int(e->oskolki)));
 }
 
 TEST(PrivatePresets, TheLightningIsAimedAlongItsBolt) {
@@ -263,10 +299,25 @@
   // last one has.
   h.step(12);  // longer than any of them lives
   EXPECT_FALSE(plat::part_system_exists(system)) << "a spent burst is released";
+  // The mana drain is held to the same: twenty over the square, released when spent.
   ui::scr_mana_visosal(*enemy, 300, 400);
   // The newest entry, since the log still holds the first burst.
   int mana_system = plat::particle_log().back().system;
-  for (const auto& p : plat::part_particles(mana_system)) EXPECT_EQ(p.colour, C(0, 0, 255));
+  auto mana = plat::part_particles(mana_system);
+  ASSERT_EQ(mana.size(), 20u);
+  int longest = 0;
+  for (const auto& p : mana) {
+    EXPECT_GE(p.x, 280);
+    EXPECT_LE(p.x, 320);
+    EXPECT_GE(p.y, 380);
+    EXPECT_LE(p.y, 420);
+    EXPECT_EQ(p.colour, C(0, 0, 255));
+    longest = std::max(longest, p.life);
+  }
+  h.step(longest / 2);  // the longest-lived still fly
+  EXPECT_TRUE(plat::part_system_exists(mana_system));
+  h.step(longest + plat::steps_per_second);  // well past the last of them
+  EXPECT_FALSE(plat::part_system_exists(mana_system)) << "a spent burst is released";
 }
 
 TEST(PrivatePresets, HolyStrikeStreamsFiveAStepUntilItsEmitterGoes) {
@@ -287,6 +338,13 @@
   plat::part_emitter_destroy(int(e->lightmain), int(e->lightemit));
   h.step(20);
   EXPECT_EQ(plat::part_particles_count(int(e->lightmain)), 0) << "life 15: all gone";
+  // The empty system and its type wait for the runner to let them go.
+  int system = int(e->lightmain), type = int(e->light);
+  EXPECT_TRUE(plat::part_system_exists(system));
+  EXPECT_TRUE(plat::part_type_exists(type));
+  ui::preset_release(e->lightmain, e->light);
+  EXPECT_FALSE(plat::part_system_exists(system));
+  EXPECT_FALSE(plat::part_type_exists(type));
 }
 
 }  // namespace
